Box records accept a width, height or thickness shorter than three digits and write it as it is, so the sizes after it shift and the printer reads a different box. Short sizes should be written at the full three digits, as short rows and columns already are written at four.

box_record writes the row and column through position, then "B", then the width, the height and the thickness twice. These sizes go through data_field alone, which removes control bytes and does nothing about length. No separator stands between the sizes, so the reader can only split them by counting three digits for each. The present comment leaves that width to the caller, although position already spares the caller the same duty for the row and column.

With width "50", height "100" and thickness "2", the part after the position is "B5010022" today. Split by three digits, that reads as width 501, height 002 and a lone 2 for the thickness. With padding it becomes "B050100002002", which splits into 050, 100, 002 and 002. Sizes passed as "050", "100" and "002" give this same text both today and afterwards.

I want a small rule for sizes beside the other file-local helpers. position is not usable here, because it writes four digits and would break the three-digit layout. The new rule still calls data_field first, so control bytes are gone before the length is measured. It then adds leading zeros only when fewer than three characters remain and all of them are digits. An empty size therefore becomes "000", in line with the "0000" that position gives for an empty text. I leave "-5" or a four-digit size exactly as data_field returns it, since cutting or replacing such a value would alter the box rather than complete its field.

The signature of box_record stays the same, and CRectangle passes its sizes straight through, so it needs no change. The comment in box_record has to change, because padding no longer falls to the caller. A test should pin down the example above, an unchanged record for three-digit sizes, an empty thickness, a short size containing a control byte, and a four-digit width that stays as given.

@@ -36,6 +36,14 @@
 bool code93_char(unsigned char c) {
     return c == ' ' || (c >= '#' && c <= '&') || (c >= '*' && c <= ':') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
+}
+
+// A box's size at the three digits its record takes: "42" gives "042", an empty text "000". A text
+// of three characters or more, or with anything but digits, stays as data_field leaves it.
+std::string size_field(std::string_view text) {
+    std::string s = data_field(text);
+    if (s.size() < 3 && std::all_of(s.begin(), s.end(), is_digit)) s.insert(0, 3 - s.size(), '0');
+    return s;
 }
 
 // Fills from the last digit back, so 42 gives "0042". The value must lie within 0 to 9999, which
@@ -151,12 +159,12 @@
 std::string box_record(std::string_view row, std::string_view column, std::string_view width, std::string_view height,
                        std::string_view thickness) {
     std::string b = "1X11000" + position(row) + position(column) + "B";
-    // The sizes only lose control bytes here and are not padded, so the caller must pass them at
-    // the full width of three digits.
-    b += data_field(width);
-    b += data_field(height);
-    b += data_field(thickness);
-    b += data_field(thickness);
+    // Nothing separates the sizes, so a short one is padded to its three digits: otherwise it would
+    // take digits from the size after it.
+    b += size_field(width);
+    b += size_field(height);
+    b += size_field(thickness);
+    b += size_field(thickness);
     return line(b);
 }
 
